BuildMarkup works out the underline and the strike-out separately with the same arithmetic, and only the underline explains why the position is subtracted. Keep that placement rule, with its explanation, in one place so the two cannot drift apart. The markup must stay the same.

The `underline` and `strikeOut` branches do the same thing with different metrics. Each subtracts a position times `em` from `baseline` to get `top`, then calls `AppendBox` from `top` to `top` plus a thickness times `em`, with the same `x`, `width` and `fill`. The subtraction is the easy part to get wrong, because font metrics grow upward while page y grows downward. That explanation sits only in the underline branch, so someone changing the strike-out could miss it, or correct one branch and forget the other.

I will put the calculation in a small helper, `AppendRule`, next to the other file-local helpers, and move the explanation there. Each branch then only chooses its pair of metrics. A lambda inside `BuildMarkup` would need fewer parameters, but it would leave the arithmetic in an already long function. A loop over the two options would need a table of flags and metrics, which is heavier than two plain conditions. The background box stays a direct `AppendBox` call, since it is sized by ascent and descent and not by fractions of the em.

The results should not move. With `em` 15 and `baseline` 100, an underline position of -0.28125 and thickness of 0.0625 give a top of 104.21875 and a bottom of 105.15625, both now and through the helper. A strike-out position of 0.0625 with the same size gives 99.0625 and 100 either way. The expressions keep their order and `top` stays a `REAL`, so rounding should not differ. The underline is still appended before the strike-out, and an option that is off still appends nothing.

The main risk is that the helper takes several `REAL` arguments in a row, so a swapped pair would compile. A test should therefore pin the box coordinates with both options on, using a position and a thickness that differ, and also check each option alone. No caller has to change, because the helper is local to this file.

@@ -34,6 +34,15 @@
   AppendXmlAttribute(markup, u"Data", data.text);
   AppendXmlAttribute(markup, u"Fill", fill);
   markup += u"/>";
+}
+
+// An underline or strike-out as wide as the text; position and thickness are fractions of the em.
+// Font metrics grow upward and page y grows downward, so the position is subtracted. At em 15,
+// -0.28125 puts the top 4.22 below the baseline, and 0.0625 makes the box 0.94 thick.
+void AppendRule(std::u16string& markup, REAL x, REAL baseline, REAL width, REAL em, REAL position, REAL thickness,
+                std::u16string_view fill) {
+  const REAL top = baseline - position * em;
+  AppendBox(markup, x, top, top + thickness * em, width, fill);
 }
 
 // Settings that compose the same line in the same font at the same place.
@@ -129,16 +138,10 @@
     AppendBox(markup, x, baseline + static_cast<REAL>(descent), baseline - static_cast<REAL>(ascent), width,
               GlyphFillText(options.backgroundColor));
   const FontLineMetrics& lines = font.LineMetrics();
-  if (options.underline) {
-    // Font metrics grow upward and page y grows downward, so the position is subtracted. At em 15,
-    // -0.28125 puts the top 4.22 below the baseline, with a thickness of 0.94.
-    const REAL top = baseline - lines.underlinePosition * em;
-    AppendBox(markup, x, top, top + lines.underlineThickness * em, width, fill);
-  }
-  if (options.strikeOut) {
-    const REAL top = baseline - lines.strikeoutPosition * em;
-    AppendBox(markup, x, top, top + lines.strikeoutSize * em, width, fill);
-  }
+  if (options.underline)
+    AppendRule(markup, x, baseline, width, em, lines.underlinePosition, lines.underlineThickness, fill);
+  if (options.strikeOut)
+    AppendRule(markup, x, baseline, width, em, lines.strikeoutPosition, lines.strikeoutSize, fill);
   const std::span<const LONG> advances = font.Advances();
   std::size_t index = 0;
   // i counts UTF-16 units and index counts code points, so the advances, one per code point, stay
